When a querier on port 5353 repeats a browse or service enumeration question, it can list the PTR records it already has in the answer section. The responder pays no attention to that list and multicasts the same PTR record again, so periodic browsing puts redundant traffic on the whole link. A multicast PTR reply should be withheld when the query already lists that same record with at least half of our multicast TTL remaining. Legacy queriers and questions asking for a unicast reply should still get their answers, and a damaged answer section must not stop the responder from replying.

The need comes from how a DNS-SD browser works. It asks for the PTR records of a service type again and again, and it puts the PTR records it already holds into the answer section of its query. A responder that finds its own record there, still fresh, has nothing to tell that querier. In `answer`, nothing between the response-bit check and the start of question parsing looks at that section, and once a record is chosen the only decision left is whether the reply goes unicast. So the known record is multicast again to every host on the link.

The obstacle is order. The answer section comes after all the questions, while `offset` starts at `kHeaderSize` and moves forward as the questions are handled. By the time the known records could be reached that way, the packets would already be built. I therefore want the known records collected before the first question is looked at, with a separate offset, so the existing question handling stays as it is. The alternative is to build all the packets and filter them afterwards, but a `Packet` holds only a destination and bytes, so I would have to decode my own output to know what it says.

I limit this to the two PTR answers, `kEnumeration` and `kService`. They are the records a browser asks for periodically, and their data is a single name, so a comparison is well defined. SRV and address records would each need their own comparison of the record data, and a unique record that differs from ours is a different problem from a redundant one. The lambda `already_known` returns false for any other record, so those replies go out as they do now.

The collecting function belongs in the unnamed namespace, because it needs only the datagram and the wire helpers. `Record` is private to `Responder`, though, so the mapping from a record to its owner and target has to live inside the member function. A lambda there can use `Record`, `enumeration_`, `service_` and `instance_` directly, and no declaration has to change. The file already includes `<algorithm>`, which provides `std::any_of`.

The TTL condition matters as much as the name match. A querier whose copy is about to expire needs the refresh, so I suppress only when the listed TTL is at least half of `kTtlMulticast`. That constant is 60, so the limit is 30, and a listed TTL of exactly 30 counts as fresh. A record learned from a unicast reply carries the shorter unicast TTL of 10, so it never reaches the limit, and such a querier still gets the multicast answer with its longer lifetime.

Take the service `_modbus._tcp.local.` on host `plc7`, and a query from port 5353 with one PTR question for the service, class IN, and one answer record. That record is the PTR from the service to `plc7._modbus._tcp.local.` with TTL 45. Today the listed record has no effect, `unicast` is false, and a packet goes to the group. With the new check, `known_pointers` returns that one pair because 45 is not below 30, `already_known` finds it, and the question is passed over, so the result holds no packet.

If the same query lists TTL 20, the pair is not collected and the group gets its packet as before. The same holds if the listed target is `plc8._modbus._tcp.local.`, since another host's instance says nothing about ours. For the enumeration name the target is the service type itself, which hosts offering the same service share. There, a record learned from another host is rightly enough to keep us quiet, because ours would be identical. Both names are compared with `same_name_ignoring_case`, since a querier may repeat a name in different letter case.

Only multicast replies are withheld. With source port 40000, `legacy` is true, and with question class 0x8001 the top bit is set; in both cases `unicast` is true and the new condition is not met. Such a querier asks for a direct reply and costs the rest of the link nothing, so I prefer to keep answering it. One consequence should be stated plainly: withholding the reply also withholds its additional records. A querier that has the PTR but lacks the SRV record or an address has to ask for those by name.

The parsing must tolerate anything that arrives. `get_u16` expects its caller to check bounds, so I make sure that 10 bytes remain before reading the type, class, TTL and data length, and that the stated length fits in what is left before moving past the data. The header counts are safe to read because datagrams shorter than `kHeaderSize` have already been turned away. If a question cannot be read, nothing is known and the function returns an empty list. If a record cannot be read, it stops there and keeps the records read before it.

A PTR target may be compressed, so it has to be read against the whole datagram rather than against a slice of the record data. I read it through a second offset and require that offset to land exactly at the end of the data. A record whose name stops short of that end or runs beyond it is ignored, and parsing continues at the stated end. The class is compared after masking `kClassTopBit`, so a cache-flush bit in a listed record does no harm.

The cost is small. A query with an answer count of zero returns before any name is read, and that is the case for a first query. Otherwise the questions are read twice, which is cheap for the short datagrams that arrive on this socket. A querier that splits a long list over several datagrams is judged on each one alone, so at worst it gets a reply it did not need, as it does today.

Tests should pin down the suppressed service PTR and the suppressed enumeration PTR, with the listed TTL at 30 and at 29 to fix the boundary. They should also cover a different target, a legacy source port and the unicast-response bit, each of which still yields a packet. A query with two questions where only one is known should give exactly one packet. Finally, a record whose data length runs past the end of the datagram should leave the reply intact. The comment above `answer` promises a packet for each question it can answer, so it has to mention the new exception.

@@ -5,7 +5,8 @@
  * announce and answer choose which records to send, build lays out the header, the optional
  * question and the records in a Writer, and write_record encodes one record. If a record does not
  * fit, the Writer is rolled back to its mark, so an additional record that overflows is left out
- * and the rest of the message is still sent.
+ * and the rest of the message is still sent. known_pointers collects the PTR records that a query
+ * lists as already known, so that answer does not multicast them again.
  */
 #include "services/mdns_responder.h"
 
@@ -17,11 +18,62 @@
 constexpr uint16_t kFlagsResponse = 0x8400;  // response, authoritative answer
 constexpr uint16_t kFlagResponseBit = 0x8000;
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordFixedSize = 10;  // type, class, TTL and data length, after the owner name
+// A known answer counts only while at least half of the multicast TTL is left, so 30 for a TTL of
+// 60. An older one is about to expire, and the querier needs the record again.
+constexpr uint32_t kKnownAnswerMinTtl = kTtlMulticast / 2;
 constexpr std::string_view kEnumerationName = "_services._dns-sd._udp.local.";
 
 // Reads a big-endian 16-bit value at `at`; the caller must make sure that at + 1 is inside `data`.
 uint16_t get_u16(std::span<const uint8_t> data, size_t at) {
   return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// Reads a big-endian 32-bit value at `at`; at + 3 must be inside `data`.
+uint32_t get_u32(std::span<const uint8_t> data, size_t at) {
+  return (static_cast<uint32_t>(get_u16(data, at)) << 16) | get_u16(data, at + 2);
+}
+
+// A PTR record that the querier already holds.
+struct KnownPointer {
+  WireName owner;
+  WireName target;
+};
+
+// Returns the PTR records of class IN in the answer section of a query that are still fresh enough
+// to count. The datagram must hold a whole header. If a question cannot be read, the result is
+// empty; if a record cannot be read, the records before it are still returned.
+std::vector<KnownPointer> known_pointers(std::span<const uint8_t> datagram) {
+  std::vector<KnownPointer> known;
+  const uint16_t questions = get_u16(datagram, 4);
+  const uint16_t answers = get_u16(datagram, 6);
+  if (answers == 0) return known;
+
+  size_t offset = kHeaderSize;
+  WireName name;
+  for (uint16_t q = 0; q < questions; ++q) {
+    if (!read_name(datagram, offset, name) || datagram.size() - offset < 4) return known;
+    offset += 4;  // type and class
+  }
+  KnownPointer pointer;
+  for (uint16_t a = 0; a < answers; ++a) {
+    if (!read_name(datagram, offset, pointer.owner) || datagram.size() - offset < kRecordFixedSize) break;
+    const uint16_t type = get_u16(datagram, offset);
+    const uint16_t base_class = get_u16(datagram, offset + 2) & static_cast<uint16_t>(~kClassTopBit);
+    const uint32_t ttl = get_u32(datagram, offset + 4);
+    const size_t length = get_u16(datagram, offset + 8);
+    offset += kRecordFixedSize;
+    if (datagram.size() - offset < length) break;
+    const size_t end = offset + length;
+    if (type == kTypePtr && base_class == kClassIn && ttl >= kKnownAnswerMinTtl) {
+      // The target may be compressed, so it is read from the whole datagram; it must fill the
+      // record data exactly.
+      size_t target_at = offset;
+      if (read_name(datagram, target_at, pointer.target) && target_at == end) known.push_back(pointer);
+    }
+    offset = end;
+  }
+  return known;
 }
 
 }  // namespace
@@ -187,7 +239,8 @@
 
 // Returns one packet for each question it can answer. Nothing is returned for an invalid
 // responder, a datagram shorter than the header, a source port of 0, or a message with the
-// response bit set.
+// response bit set. A question also gets no packet when its reply would be a multicast PTR record
+// that the query lists as already known.
 std::vector<Packet> Responder::answer(std::span<const uint8_t> datagram, const Endpoint& source) const {
   std::vector<Packet> packets;
   if (!valid_ || datagram.size() < kHeaderSize || source.port == 0) return packets;
@@ -199,6 +252,18 @@
   if ((flags & kFlagResponseBit) != 0) return packets;
   // Any source port other than kPort marks a legacy querier, which always gets a unicast reply.
   const bool legacy = source.port != kPort;
+
+  const std::vector<KnownPointer> known = known_pointers(datagram);
+  // Only the two PTR records are ever treated as known; other records are always sent.
+  const auto already_known = [&](Record record) {
+    if (record != Record::kEnumeration && record != Record::kService) return false;
+    const bool enumeration = record == Record::kEnumeration;
+    const WireName& owner = enumeration ? enumeration_ : service_;
+    const WireName& target = enumeration ? service_ : instance_;
+    return std::any_of(known.begin(), known.end(), [&](const KnownPointer& pointer) {
+      return same_name_ignoring_case(pointer.owner, owner) && same_name_ignoring_case(pointer.target, target);
+    });
+  };
 
   size_t offset = kHeaderSize;
   WireName name;
@@ -243,6 +308,9 @@
     // A reply goes unicast either for a legacy querier or when the question's class has the top
     // bit set.
     const bool unicast = legacy || (klass & kClassTopBit) != 0;
+    // A unicast reply was asked for and is always sent; a multicast one is left out when the
+    // querier has the record already.
+    if (!unicast && already_known(*answer)) continue;
     Packet packet;
     if (unicast) {
       // A legacy query gets its own question back; a multicast querier that
